Moving an object along a path does more work per frame than it needs to. A straight step measures the distance to the knot and then normalises the same vector. A steering step asks for the angle to the knot even when the path has no rotation speed, so no turn can result. Each step also places the physics body twice when the object shares it with its scene twin. Scripts can attach many trackers, so please make these steps cheaper. Positions, turns, arrival at knots and the body's final pose must stay as they are.

A tracker that follows a path runs `followpath` once per frame while it is in its "start" state, and each frame that moves the object ends in `moveto`. Scripts attach these controllers to level objects, so the cost of one step is paid per moving object per frame. Three parts of that step do work whose result is either already known or immediately overwritten.

The first is the straight branch. It calls `D3DXVec3Length(&d)` to decide whether one step would pass the knot, and if not, it calls `D3DXVec3Normalize` on the same `d`. Normalising needs the length again, so an ordinary moving frame probably takes two square roots for one distance. Keeping the length in a local `distance` and dividing `d` by it gives the same direction with one. The zero vector, which `D3DXVec3Normalize` handles specially, cannot reach the division: `step` is above 0 by then, and a `distance` of 0 makes `step > distance` true, so that frame goes to "nextwpt".

I considered comparing `step * step` with the squared length, but that only saves the root on the arrival frame and could shift the arrival decision through rounding. I also considered `d * (step / distance)`, which needs a single division. I prefer `d / distance * step`, because a knot straight along one axis then gives a component of exactly 1 and the object moves by exactly `step`. For other directions, the result can differ from the library's normalisation in the last bit at most, if that function multiplies by a reciprocal. As an example, with `p` at (0, 0, 0), a knot at (3, 0, 4) and a `step` of 0.5, the present code measures 5, normalises to (0.6, 0, 0.8) and moves to (0.3, 0, 0.4). The new code measures 5 once and reaches the same point. With a `step` of 6, both switch to "nextwpt" without moving.

The second part is steering. `angleto` is called first, and its result is then clamped to the range from `-turnstep` to `turnstep`. A tracker's `rotspeed` defaults to 0, so a path that never sets one has a `turnstep` of 0, and any angle ends up as zero. If the knot is 0.8 radians to the right, the present code computes 0.8 and then clamps it to 0. Starting `a` at 0 and asking for the angle only when `turnstep` is not 0 gives the same turn without the query. I test for inequality rather than `turnstep > 0`, so that a negative rotation speed still passes through the same two clamps as today. With a `turnstep` of 0.05, the 0.8 still becomes 0.05.

The third part is `moveto`, and I expect it to matter most. It calls `setlocation` on the object and then on the scene object of the same name. `setlocation` places an object together with its body, and a `ControllableObject` shares the body of the object it was copied from. The first placement of that body is therefore overwritten by the second within the same call.

When both objects return the same `getbody()`, the controllable object needs only its own record moved, which `moveandturn` does. The twin's `setlocation` then places the body. The order matters: `setlocation` turns relative to each object's own facing, so if the two facings have drifted apart, the body ends in the twin's pose today. Letting the twin place it last keeps that, whereas moving only the twin's record would leave the body in the other pose. An object without a twin, or with a different body, still uses `setlocation`.

The lookup by name stays on every step. Remembering the twin between frames would save the map search, but the scene can take objects out of its map or replace them, and a remembered pointer could then dangle. I only move the lookup into a small helper, `scenetwin`, which returns null for a missing entry, an empty entry or the object itself, the same cases that are skipped now.

One assumption still has to be checked: that `setlocation` is `moveandturn` followed by a push of the world matrix to the body, and that pushing once instead of twice leaves no other trace in the physics body, such as a derived velocity. Tests should pin the position after a straight step, arrival when the object already stands on the knot, steering with zero and nonzero rotation speed, and the records of both objects plus the body's pose after a step. That last case should also be run with the two facings different, and without a twin.

@@ -14,6 +14,15 @@
 
 // What a path gives past its end.
 const D3DXVECTOR3 PATH_END(-1, -1, -1);
+
+// The scene's own object of the same name, or null when there is none or it
+// is the object itself. Looked up afresh, as the scene may drop its objects.
+TGameObj* scenetwin(const ControllableObject* object) {
+  const auto& objects = CSceneManager::getinstance().objects;
+  const auto found = objects.find(object->name);
+  if (found == objects.end() || found->second == object) return nullptr;
+  return found->second;
+}
 
 }  // namespace
 
@@ -74,28 +83,38 @@
   const float turnstep = dt * path->getcurrentrotspeed();
   const D3DXVECTOR3 knot = path->getcurrentknot();
   if (turn) {
-    float a = object->angleto(knot);
-    if (a > turnstep) a = turnstep;
-    if (a < -turnstep) a = -turnstep;
+    // Without a rotation speed no turn is allowed, whatever the angle is.
+    float a = 0;
+    if (turnstep != 0) {
+      a = object->angleto(knot);
+      if (a > turnstep) a = turnstep;
+      if (a < -turnstep) a = -turnstep;
+    }
     moveto(p + object->front * step, a);
     return;
   }
   const D3DXVECTOR3 d = knot - p;
-  if (step > D3DXVec3Length(&d)) {
+  const float distance = D3DXVec3Length(&d);
+  if (step > distance) {
     changestate("nextwpt");
     return;
   }
-  D3DXVECTOR3 direction;
-  D3DXVec3Normalize(&direction, &d);
-  moveto(p + direction * step, path->forward ? turnstep : -turnstep);
+  // The distance is at least the step here, and the step is above 0.
+  moveto(p + d / distance * step, path->forward ? turnstep : -turnstep);
 }
 
 void aic_tracker::moveto(const D3DXVECTOR3& position, float angle) {
   ControllableObject* object = getowner<ControllableObject>();
-  object->setlocation(position, angle);
-  const auto& objects = CSceneManager::getinstance().objects;
-  auto twin = objects.find(object->name);
-  if (twin != objects.end() && twin->second && twin->second != object) twin->second->setlocation(position, angle);
+  TGameObj* twin = scenetwin(object);
+  // A controllable object shares the body of the scene object it was copied
+  // from. The twin places that body last, so the object then moves only its
+  // own record.
+  if (twin && twin->getbody() == object->getbody()) {
+    object->moveandturn(position, angle);
+  } else {
+    object->setlocation(position, angle);
+  }
+  if (twin) twin->setlocation(position, angle);
 }
 
 void aic_tracker::nextwaypoint() {
